The conversions here all do the same job: take a small number, return the value that belongs to it, and return a fixed fallback for anything unknown. They are written in different ways, though. ToD3DFormat checks its bounds by hand, while resource type names, primitives, fog formulas and image-file kinds each have their own switch. That JPEG is kind 1 can only be inferred from a default label. Please express these five conversions in one consistent way, with the out-of-range rule stated once and kind 1 stated outright. Results must stay the same for every input, including negative and unknown numbers.

Five functions here do the same thing. ToD3DFormat, GetResourceTypeName, ToD3DPrimitiveType, ToD3DFogMode and ToD3DXImageFormat each take a number from a small range and return the value that belongs to it, or a fixed fallback when the number is unknown. Only ToD3DFormat reads an array for this. The other four are switches whose case labels are consecutive numbers, except that ToD3DXImageFormat skips 1, so each of them is really an array written out as control flow.

The cost is mostly in reading and maintaining the code. The rule for unknown input appears five times: once as the test `pixelFormat < 0 || pixelFormat > FormatUndefined`, and four times as a default label. Anyone who wants to know what a bad number does has to check each function separately. ToD3DXImageFormat is the most awkward, because kind 1 is a real kind but has no case, and a comment has to explain that it reaches JPEG through the default.

The format conversion already shows the shape I want, since DeviceFormats is indexed by id and falls back to gfx::FormatUnknown. I therefore extend that shape to the other four instead of inventing a new one. A small function template in the anonymous namespace, EntryOr, takes a table, an index and a fallback. It returns the entry if the index is inside the table and the fallback otherwise. Each conversion then becomes its table plus one return statement.

The obvious alternative is a list of key and value pairs with a shared search. It would keep the gfx::Resource names next to their texts and would not depend on order. However, DeviceFormats has no keys, so ToD3DFormat would still need its own bounds check and the rule would live in two places. The keys are also dense, starting at 0 or 1, so a search would do work that plain indexing makes unnecessary.

The index parameter of EntryOr is a std::size_t, and this matters for the callers that pass an int. A negative int converts to a very large std::size_t, which is never less than the table size, so the single comparison `index < N` covers both ends of the range. GetResourceTypeName receives a std::uint32_t, which fits in std::size_t without loss on the usual 32-bit and 64-bit platforms. No large resource type can wrap round to a valid position.

For ToD3DFormat, the static_assert guarantees that DeviceFormats has FormatUndefined + 1 entries, so `index < N` accepts exactly the ids that the present condition lets through. Take pixelFormat -1: today the first half of the condition is true and the result is gfx::FormatUnknown. With EntryOr, -1 becomes a huge index, the comparison fails, and the fallback is again gfx::FormatUnknown. FormatUndefined itself still reads the last entry of the table, and I keep a short comment that says so.

For the image-file kinds, take 1 and 5. Today 1 matches no case and the default returns image::FileJpg, while 5 matches its case and returns image::FileHdr. In the new table, position 1 holds image::FileJpg explicitly and position 5 holds image::FileHdr, so both results are the same. Kind 7 is past the end and gets the fallback, which is also image::FileJpg. The comment about kind 1 having no case becomes false, so I rewrite it.

Resource types and primitives start at 1, so their tables need something at position 0. I put the fallback value there: L"Unknown" for the names and 0 for the primitives. That gives 0 the same answer that the default label gives it now. The primitive table also has to keep a crossing that is easy to miss. The program's 2 is the line strip and its 3 is the line list, whereas the device numbers the list before the strip. A comment beside the table points this out.

The resource names lose the most from dropping the case labels, because a bare list of strings does not show which enumerator each one answers. I put one name on each line with its enumerator in a trailing comment. I also add a static_assert that the table has gfx::ResourceIndexBuffer + 1 entries, in the same form as the one for DeviceFormats. Like that one, it catches a missing or extra row but not two swapped rows.

Type deduction needs some care. EntryOr deduces T from both the table and the fallback, so the two have to agree. For the names, L"Unknown" decays to a const wchar_t pointer, which matches the element type. The fog modes and image formats use their enumerators on both sides, and the results convert implicitly to the declared return types. The primitives hold std::uint32_t because 0 is not a gfx::PrimitiveType, so their fallback is written std::uint32_t{0}. A plain 0 would deduce int and fail to compile.

Nothing changes for callers, since every signature stays as it is. The renderer passes the result of ToD3DFogMode straight into a render state, and the draw code casts the result of ToD3DPrimitiveType to gfx::PrimitiveType, so both depend on the exact numbers. The opening comment of the file does need attention, because it says the other conversions are switches or a list of bits. I also include <cstddef> directly, since the template names std::size_t.

I keep the four small tables inside their functions and do not gather them next to DeviceFormats. Each has a single reader, so a reader sees the whole conversion in one place. DeviceFormats is different because, as the opening comment says, it serves both directions. The shared part is only the lookup rule, and that is all that moves into the anonymous namespace.

Tests should pin the positions, because a swapped pair is the mistake this form allows. The existing tests already expect L"VolumeTexture" for resource type 4 and L"Unknown" for 9, and they loop over lists of primitives, fog formulas and image-file kinds. Useful coverage would be all seven resource names, plus -1 and the first number past the end for each conversion that takes an int. Image-file kind 1 deserves its own check, now that it has its own entry.

@@ -2,10 +2,13 @@
  * Translates pixel formats, resource types, usage bits, primitives, fog formulas and image-file
  * kinds between the program's numbers and the device's. One table, indexed by PixelFormat id,
  * serves both directions for formats: ToD3DFormat indexes it and FromD3DFormat searches it. The
- * other conversions are switches or a list of bits. Values outside the known ones give a fixed
+ * resource types, primitives, fog formulas and image-file kinds have small tables of their own,
+ * indexed the same way, and the usage bits are a list. Values outside the known ones give a fixed
  * fallback instead of an error, and no state is kept between calls.
  */
 #include "Engine/d3dRenderer/d3dFormats.h"
+
+#include <cstddef>
 
 #include "Engine/render/PixelFormat.h"
 #include "Platform/Image/Image.h"
@@ -35,12 +38,18 @@
 // extra entry, but not two that are swapped.
 static_assert(sizeof DeviceFormats / sizeof DeviceFormats[0] == FormatUndefined + 1, "one entry per id");
 
+// The table's entry at index, or fallback where the table has none. A negative number arrives here
+// as a very large index, so the one comparison turns it away too.
+template <typename T, std::size_t N>
+T EntryOr(const T (&table)[N], std::size_t index, T fallback) {
+  return index < N ? table[index] : fallback;
+}
+
 }  // namespace
 
 gfx::Format ToD3DFormat(int pixelFormat) {
-  // FormatUndefined itself may pass, since the table has an entry for it.
-  if (pixelFormat < 0 || pixelFormat > FormatUndefined) return gfx::FormatUnknown;
-  return DeviceFormats[pixelFormat];
+  // FormatUndefined itself is inside the table, which has an entry for it.
+  return EntryOr(DeviceFormats, pixelFormat, gfx::FormatUnknown);
 }
 
 int FromD3DFormat(gfx::Format format) {
@@ -55,16 +64,19 @@
 std::wstring GetD3DFormatName(gfx::Format format) { return GetPixelFormatName(FromD3DFormat(format)); }
 
 std::wstring GetResourceTypeName(std::uint32_t type) {
-  switch (type) {
-    case gfx::ResourceSurface: return L"Surface";
-    case gfx::ResourceVolume: return L"Volume";
-    case gfx::ResourceTexture: return L"Texture";
-    case gfx::ResourceVolumeTexture: return L"VolumeTexture";
-    case gfx::ResourceCubeTexture: return L"CubeTexture";
-    case gfx::ResourceVertexBuffer: return L"VertexBuffer";
-    case gfx::ResourceIndexBuffer: return L"IndexBuffer";
-    default: return L"Unknown";
-  }
+  // By gfx::ResourceType, which starts at 1.
+  const wchar_t* const names[] = {
+      L"Unknown",        // 0 is no resource type
+      L"Surface",        // gfx::ResourceSurface
+      L"Volume",         // gfx::ResourceVolume
+      L"Texture",        // gfx::ResourceTexture
+      L"VolumeTexture",  // gfx::ResourceVolumeTexture
+      L"CubeTexture",    // gfx::ResourceCubeTexture
+      L"VertexBuffer",   // gfx::ResourceVertexBuffer
+      L"IndexBuffer",    // gfx::ResourceIndexBuffer
+  };
+  static_assert(sizeof names / sizeof names[0] == gfx::ResourceIndexBuffer + 1, "one entry per resource type");
+  return EntryOr(names, type, L"Unknown");
 }
 
 std::wstring GetUsageText(std::uint32_t usage) {
@@ -88,35 +100,25 @@
 
 // Direct3D numbers its primitive types from 1, so 0 cannot be mistaken for one of them.
 std::uint32_t ToD3DPrimitiveType(int primitive) {
-  switch (primitive) {
-    case 1: return gfx::PrimitivePointList;
-    case 2: return gfx::PrimitiveLineStrip;
-    case 3: return gfx::PrimitiveLineList;
-    case 4: return gfx::PrimitiveTriangleList;
-    default: return 0;
-  }
+  // By program primitive, which starts at 1 as well. The program has the line strip before the line
+  // list; the device numbers them the other way round.
+  const std::uint32_t types[] = {0, gfx::PrimitivePointList, gfx::PrimitiveLineStrip, gfx::PrimitiveLineList,
+                                 gfx::PrimitiveTriangleList};
+  return EntryOr(types, primitive, std::uint32_t{0});
 }
 
 std::uint32_t ToD3DFogMode(int formula) {
-  switch (formula) {
-    case 0: return gfx::FogLinear;
-    case 1: return gfx::FogExp;
-    case 2: return gfx::FogExp2;
-    default: return gfx::FogNone;
-  }
+  // By program fog formula.
+  const gfx::FogMode modes[] = {gfx::FogLinear, gfx::FogExp, gfx::FogExp2};
+  return EntryOr(modes, formula, gfx::FogNone);
 }
 
-// Kind 1 has no case of its own and reaches JPEG through the default, as unknown kinds do.
+// Kind 1 is JPEG, and unknown kinds are written as JPEG too.
 int ToD3DXImageFormat(int fileFormat) {
-  switch (fileFormat) {
-    case 0: return image::FileBmp;
-    case 2: return image::FilePng;
-    case 3: return image::FileDds;
-    case 4: return image::FileDib;
-    case 5: return image::FileHdr;
-    case 6: return image::FilePfm;
-    default: return image::FileJpg;
-  }
+  // By the program's image-file kind.
+  const image::FileFormat kinds[] = {image::FileBmp, image::FileJpg, image::FilePng, image::FileDds,
+                                     image::FileDib, image::FileHdr, image::FilePfm};
+  return EntryOr(kinds, fileFormat, image::FileJpg);
 }
 
 }  // namespace d3dRender
